A prefab instance in a scene file can update the prefab's components and add new ones, but it cannot drop a component it does not want. Let an instance, and an object reached through its overrides, list component types under "removeComponents" to leave them out. Names that match no component, and the Transform, should be reported as problems, so that mistakes do not pass silently.

When an element is laid over a prefab, `applyKeys` runs with `layered` set, and its comment describes two effects: components of a type the object has are updated, and children are added. Nothing takes a component away. An instance that writes `"removeComponents": ["Mover"]` falls through to the last branch and gets `unknown key "removeComponents"`, while the Mover stays. Setting a component's enabled flag to false probably covers some cases, but the component still exists and can still be found by type.

I considered a flag inside a component entry, but the other keys of such an entry are probably read as registered fields, so a flag there could collide with a real field name. A key on the object itself avoids that. I accept it only when `layered` is true, because an object written out in full can simply omit the component; there the key remains unknown, as it is today. The removal runs inside the key loop, and `applyComponents` is called after that loop. The order of the keys in the file therefore does not matter, and listing a type under both keys replaces the prefab's component with a fresh one.

Each listed name removes the first remaining component whose description is that exact type. With two Mover components, `["Mover"]` removes the first and leaves the second, and `["Mover", "Mover"]` removes both. The comparison needs a guard for an unknown name, since `find` then gives a null description, and an unregistered component also has a null description. With the guard, `["Mvoer"]` reports `removeComponents[0]: the object has no component "Mvoer" to remove` and removes nothing. An entry that is not a string is reported with its index and the rest of the list continues, while a value that is not an array goes through `bad` like its neighbours. Transform is refused explicitly, because every object needs one.

The delicate part is `pending_`. A waiting reference holds a raw `storage` pointer into its component, and a prefab's reference to the using file may still be waiting at this point. Resolving it after the component is gone would write into freed memory, so I drop every pending entry whose `component` is the one being removed before I destroy it. References that other objects already hold to it are weak `Ref` handles and read as empty afterwards. I use `destroyImmediate`, which `World` documents for the scene loader. I still have to check that it makes no lifecycle calls on a component that was never activated, because `checkSceneFile` promises that no game code runs.

Tests should pin down removal on an instance root and on an object reached through overrides, a repeated name, and a type that is both removed and added again. They should also cover the reports for a missing type, for Transform and for a non-string entry. The most valuable case is a prefab component holding a `"../id"` reference that the instance removes: loading should finish without a problem. Scenes that do not use the key take the same branches as before.

@@ -281,8 +281,41 @@
     return it != doc.end() && it->is_array() ? &*it : nullptr;
   }
 
+  // "removeComponents" of an element laid over a prefab: each type name takes away the first
+  // remaining component of exactly that type, with the references waiting to be stored in it.
+  void removeComponents(const Json& list, GameObject& g, const FileContext& ctx,
+                        const std::string& path) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string slot = "removeComponents[" + std::to_string(i) + "]: ";
+      if (!list[i].is_string()) {
+        problem(ctx.file, path,
+                slot + "expected a component type, got " + fieldjson::describe(list[i]));
+        continue;
+      }
+      const std::string typeName = list[i].get<std::string>();
+      if (typeName == "Transform") {
+        problem(ctx.file, path, slot + "the Transform cannot be removed");
+        continue;
+      }
+      const TypeDescription* d = TypeRegistry::instance().find(typeName);
+      Component* removed = nullptr;
+      for (const auto& existing : g.components())
+        if (d && existing->description() == d) {
+          removed = existing.get();
+          break;
+        }
+      if (!removed) {
+        problem(ctx.file, path, slot + "the object has no component \"" + typeName + "\" to remove");
+        continue;
+      }
+      std::erase_if(pending_, [&](const PendingRef& p) { return p.component == removed; });
+      world_.destroyImmediate(removed);
+    }
+  }
+
   // Applies an object's keys. `layered`: the object came from a prefab and these keys
-  // override it (components of a type it has are updated, children are added).
+  // override it (components listed in "removeComponents" go, then components of a type it
+  // has are updated and children are added).
   void applyKeys(const Json& j, GameObject& g, const FileContext& ctx, bool layered) {
     std::string path = g.path();
     auto bad = [&](const std::string& key, const char* expected, const Json& value) {
@@ -343,6 +376,11 @@
           overrides = &value;
         else
           bad(key, "an object", value);
+      } else if (key == "removeComponents" && layered) {
+        if (value.is_array())
+          removeComponents(value, g, ctx, path);  // "components" is applied after this loop
+        else
+          bad(key, "an array", value);
       } else {
         problem(ctx.file, path, "unknown key \"" + key + "\"");
       }
